InstallDatabaseServices does three separate jobs in one long body: it fills the table that log entries use, fills the table that the table engine uses, and sets the "odbc" log source maker. The numeric-column rule sits in the middle of this, the unchecked cast to DatabaseFieldsInfo is written in two places while its precondition is stated at one, and the six "odbc" values are told apart only by index. Restructure the code so that each job reads on its own, the cast has a single home and the six values have names. What gets installed, its order and its results must stay the same.

InstallDatabaseServices currently builds a DatabaseFieldsView, passes it to SetDatabaseFieldsView, builds a ProfileDatabaseAccess in the same scope, passes that to SetProfileDatabaseAccess, and finally registers a lambda with SetODBCLogSourceMaker. The three jobs share no data. They serve different consumers, and the only thing they have in common is that they are installed together. Because they share one body, a reader who wants the installation order has to pick the setter calls out from between the callback bodies.

Two details make this harder to maintain than it needs to be. The comment about the unchecked cast stands above Field, but view.count performs the same static_cast on its own, far from the warning that fields must be the pointer find returned. The maker forwards values[0] to values[5] with nothing that says which one is the password and which one is the query. All six are sstring, so swapping two of them would compile without a complaint.

I give each table its own file-local function that returns the filled struct, and I leave InstallDatabaseServices with just the installation. Returning the struct suits this code better than letting each function call its own setter, because the order of the setters then stays readable in one place. Both structs are plain sets of function pointers, so returning them by value costs nothing that matters at start-up. Both setters take a const reference, which binds to the returned temporary. The arguments were locals of InstallDatabaseServices before, so the setters cannot have relied on them living longer than that function.

For the cast, I add a small helper, FieldsInfo, directly under the existing comment, and both Field and view.count go through it. That way the precondition is stated exactly where the cast happens. I considered a dynamic_cast, but it would add a run-time check to callbacks that probably run for every log entry, and it would need a decision about what to do on failure. Neither belongs in a restructuring that must keep results as they are.

The numeric-column callback is the only one in the view with a real rule in it, so it becomes a named function, ReadNumericColumn, and is assigned like open_database and get_database_field_num already are. Its signature matches the function pointer exactly, and its body stays as it is. For a main-table field of type DATABASE_FIELD_TYPE_INT with 32 single-value bits, the lambda returns true, sets isFloat to false and integerBits to 32, and the named function does the same. For a field of type DATABASE_FIELD_TYPE_STRING, both return false and leave the two outputs unwritten, so the warning to callers moves along with the function.

For the "odbc" values, I use a structured binding over the array reference with the names dsn, username, password, serverType, databaseName and query. This is the parameter order of the ODBCLogSource constructor. If the fourth value is the server type, it reaches the fourth text parameter today as values[3], and afterwards it reaches the same parameter as serverType. The binding must name exactly six elements, so a change to the array's length makes it fail to compile, whereas indexing would still compile even with an array that had become too short. The binding refers to the caller's array, so it adds no copies of the strings. An enum of indexes would also name the values, but it would leave the count unchecked.

The maker stays a captureless lambda in InstallDatabaseServices, because it is short once the values have names and it has no table to fill. The new functions sit in the unnamed namespace, so InstallDatabaseServices remains the sole external name, and its caller at start-up is unaffected.

Since nothing observable is meant to change, tests should pin the present behaviour. After installation, numericColumn should accept an int field and a float field of the main table, reject a string field and a field computed from another one, and leave both outputs untouched when it rejects. A source built by the maker from six distinct texts should hold each text in the member of the corresponding name, which would catch a swapped pair.

@@ -17,34 +17,41 @@
 
 // The cast is unchecked, so fields must be the pointer that the view's find returned, which is a
 // DatabaseFieldsInfo behind its base type.
-DatabaseFieldInfo* Field(ThreadStruct* ts, ConfigNodeCache* fields, int64_t d) {
-  return static_cast<DatabaseFieldsInfo*>(fields)->GetFieldInfo(ts, d);
+DatabaseFieldsInfo* FieldsInfo(ConfigNodeCache* fields) {
+  return static_cast<DatabaseFieldsInfo*>(fields);
 }
 
-}  // namespace
+DatabaseFieldInfo* Field(ThreadStruct* ts, ConfigNodeCache* fields, int64_t d) {
+  return FieldsInfo(fields)->GetFieldInfo(ts, d);
+}
 
-void InstallDatabaseServices() {
-  // Log entries read the database fields' log fields, types and numeric columns.
+// True only for an int or float field of the main table. On false, isFloat and integerBits stay
+// unwritten, so a caller must test the result before it reads them.
+bool ReadNumericColumn(ThreadStruct* ts, ConfigNodeCache* fields, int64_t d, bool* isFloat, int32_t* integerBits) {
+  DatabaseFieldInfo* field = Field(ts, fields, d);
+  const int32_t type = field->GetType(ts);
+  if ((type != DATABASE_FIELD_TYPE_INT && type != DATABASE_FIELD_TYPE_FLOAT) || !field->IsMainTableField(ts))
+    return false;
+  *isFloat = type == DATABASE_FIELD_TYPE_FLOAT;
+  *integerBits = field->GetSingleValueIntegerBits(ts);
+  return true;
+}
+
+// Log entries read the database fields' log fields, types and numeric columns.
+DatabaseFieldsView BuildDatabaseFieldsView() {
   DatabaseFieldsView view;
   view.find = [](ThreadStruct* ts) -> ConfigNodeCache* { return find_database_fields_info(ts); };
-  view.count = [](ConfigNodeCache* fields) { return static_cast<DatabaseFieldsInfo*>(fields)->GetNumberOfFields(); };
+  view.count = [](ConfigNodeCache* fields) { return FieldsInfo(fields)->GetNumberOfFields(); };
   view.logFieldNum = [](ThreadStruct* ts, ConfigNodeCache* fields, int64_t d) {
     return Field(ts, fields, d)->GetLogFieldNum(ts);
   };
   view.type = [](ThreadStruct* ts, ConfigNodeCache* fields, int64_t d) { return Field(ts, fields, d)->GetType(ts); };
-  // True only for an int or float field of the main table. On false, isFloat and integerBits stay
-  // unwritten, so a caller must test the result before it reads them.
-  view.numericColumn = [](ThreadStruct* ts, ConfigNodeCache* fields, int64_t d, bool* isFloat, int32_t* integerBits) {
-    DatabaseFieldInfo* field = Field(ts, fields, d);
-    const int32_t type = field->GetType(ts);
-    if ((type != DATABASE_FIELD_TYPE_INT && type != DATABASE_FIELD_TYPE_FLOAT) || !field->IsMainTableField(ts))
-      return false;
-    *isFloat = type == DATABASE_FIELD_TYPE_FLOAT;
-    *integerBits = field->GetSingleValueIntegerBits(ts);
-    return true;
-  };
-  SetDatabaseFieldsView(view);
+  view.numericColumn = ReadNumericColumn;
+  return view;
+}
 
+// The table engine opens the current database, looks up its items and asks for field numbers.
+ProfileDatabaseAccess BuildProfileDatabaseAccess() {
   ProfileDatabaseAccess tables;
   tables.open = open_database;
   tables.current = [](ThreadStruct* ts) -> ItemnumsDatabase* { return get_database(ts); };
@@ -65,9 +72,18 @@
     numbers.hourOfDay = fields->hour_of_day_dbfieldnum;
     return numbers;
   };
-  SetProfileDatabaseAccess(tables);
-  // An "odbc" log source entry reads the rows of its query through an SQL connection.
+  return tables;
+}
+
+}  // namespace
+
+void InstallDatabaseServices() {
+  SetDatabaseFieldsView(BuildDatabaseFieldsView());
+  SetProfileDatabaseAccess(BuildProfileDatabaseAccess());
+  // An "odbc" log source entry reads the rows of its query through an SQL connection. Its values
+  // arrive in the order of the names below.
   SetODBCLogSourceMaker([](ThreadStruct* ts, const sstring (&values)[6], bool skipSeenData) -> LogSource* {
-    return new ODBCLogSource(ts, values[0], values[1], values[2], values[3], values[4], values[5], skipSeenData);
+    const auto& [dsn, username, password, serverType, databaseName, query] = values;
+    return new ODBCLogSource(ts, dsn, username, password, serverType, databaseName, query, skipSeenData);
   });
 }
